The value lists in this dialog can only be scrolled. To check or delete one value in a long list, the operator has to read down the rows. After a value is added or deleted, the list also jumps back to its first row, so the next press of 删除 refers to a different value.

Let the operator type part of a value and move forwards and backwards between the values that contain it, ignoring case, and show how many there are. Choosing another attribute should start a fresh search. After adding or deleting, the list should stay where the operator was.

The dialog shows a tree of attributes beside a grid of the chosen attribute's values, with three buttons for adding, deleting and leaving. The grid has one column, `ZDMc`, and nothing in the constructor helps the operator reach a particular value. With a handful of values this is fine. With a long list, the operator must scroll and read every row to find the one to check or delete.

The second weakness makes the first one worse. Both `RzBitBtn1Click` and `RzBitBtn2Click` end with `guarded(m_dm, [&] { OpenList(); })`, which reopens the shared query. `Query::Open` leaves the cursor on the first row, and nothing in either handler moves it afterwards. The operator therefore loses the position just scrolled to, even when nothing was saved or the deletion failed.

For deletion this is more than an annoyance. The handler acts on the query's current row, and its question, 真的要删除吗？, does not name the value. Take the values 红, 蓝, 深红 and 绿, with the cursor on 深红 at row 2, counting from 0. After that deletion the present code leaves the cursor on 红 at row 0. A second press of 删除 asks the same question, but now about 红.

I considered filtering the list by adding a condition to the SQL that loads it. That would mean putting typed text into a Jet statement, caring about wildcards and quotes, and running a query for every keystroke. It would also make the grid show fewer values than the attribute really has, which is misleading in a screen whose job is to maintain the complete list. The rows are already in memory, because this query presumably runs in its normal mode, where `Open` fetches every row. Searching those rows and moving the cursor is simpler and leaves the loaded list alone.

The search needs a line edit, two buttons for the previous and next match, and a label for the count. I put them in a pane above the grid, inside the splitter, because they concern the values and not the tree. I create them after the grid, so the tree and the grid keep their places ahead of them in the tab order. The header stays as it is, so these widgets are locals of the constructor, captured by the lambdas that use them, and they carry object names by which a test can find them.

The matching itself goes into three small static functions. `valueContains` compares one row's `ZDMc` with the text, ignoring case. `goToMatch` takes a starting row and a step of 1 or -1, visits each row at most once and wraps round the ends. `showMatches` counts the matching rows and works out the position of the current row among them. A single stepping function for both directions means the wrapping arithmetic exists only once.

The starting row differs between typing and pressing a button. While the operator types, the search starts at the current row itself, so extending 红 to a longer text does not leave a row that still matches. The next button and Enter start one row further on, and the previous button starts one row back. The starting row can therefore be -1 or equal to the row count. Adding the count before taking the remainder keeps the result within the list in both cases.

With the four values above and the text 红, typing from row 0 stays on row 0, and the label reads 第1个，共2个. Pressing the next button starts at row 1, passes 蓝 and stops on 深红 at row 2, where the label reads 第2个，共2个. Pressing it again passes 绿 at row 3 and wraps to row 0. From row 0 the previous button starts at -1, which becomes row 3, and then reaches row 2.

The count must not go stale when the list is reloaded or the operator clicks another row. The handlers cannot reach the label directly without a new member, but `Query` already emits `opened`, `closed` and `currentChanged`. Connecting all three to the same refresh covers every one of these cases, including a reload that fails after the query has been closed. The label is the context object of these connections, so they end with it, even though the shared query lives on. I assume that each signal is emitted once the query's state has been updated, which the grid probably relies on as well.

The empty and unmatched cases need definite behaviour. The text is trimmed first, so a box holding only spaces counts as empty, moves nothing and leaves the label blank. Text that no value contains leaves the cursor where it was, and the label says 没有找到. On an empty or closed query the row count is 0, so the loops never run and the remainder is never taken with a zero divisor. If the current row is not a match but others are, only the total is shown.

Choosing another tree node clears the box. Keeping the old text would show a count for a search that was meant for another attribute, while the cursor sat on an unrelated first row. `QLineEdit::clear` triggers the same text handler, which does nothing but blank the label when the text is empty. I connect it after the existing handler for the node, so the new list is loaded first.

For deletion I keep the row number, since the value itself is gone. After the reload I bound that number to the rows that remain. In the example, deleting row 2 of four leaves three rows, so the cursor stays at row 2, which is now 绿. Deleting the last value, at row 3, bounds to row 2. If the deleted value was the only one, the list is empty and the cursor is not touched. A deletion that fails also keeps the operator's place.

For adding, the better anchor is the value, because the entry dialog may save several new ones and the reload may not place them at the end. I read the current value before the dialog opens and pass it to `Locate` after the reload. The read happens only when the query is active, since `FieldByName` throws for an unknown field. An empty value is not looked up. Both moves sit inside the existing `guarded` bodies after `OpenList()`, so a failed reload is still reported as before and the cursor is not moved.

Tests should pin down the stepping with matches at both ends of the list, in both directions, and with a single match, where the cursor must stay put. They should check the label for a match, for no match and for blank text, and that choosing another node clears the box. For the handlers, they should delete from the middle, the end and a list of one value, and check which value is current afterwards. An add with the cursor away from the first row should leave the same value current.

@@ -2,7 +2,9 @@
  * Keeps the value lists of the custom attributes in XMZDList, working through the shared ADOQcxfx
  * query. Each tree node carries its attribute number under NumberRole. Choosing a node stores that
  * number in m_attribute and reopens the query for it. Adding, deleting and the first show all end
- * by reopening the same list. The query is closed before the form is built and again in done.
+ * by reopening the same list; after adding and deleting the cursor goes back to where it was. The
+ * find box above the grid moves the cursor between the loaded values that contain its text and runs
+ * no query of its own. The query is closed before the form is built and again in done.
  */
 #include "stock/Pqtzlsz.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/Navigation.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -37,6 +41,53 @@
     Ui::instance().execModal(form.get());
 });
 
+// True when the value on that row contains text; case is ignored.
+static bool valueContains(const Query *q, int row, const QString &text)
+{
+    return q->value(row, QStringLiteral("ZDMc")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Moves the cursor to the first matching value met from row `from` on, going down (step 1) or up
+// (step -1) and round the ends of the list. `from` may lie one row outside the list. Without a
+// match, or with an empty text, the cursor stays.
+static void goToMatch(Query *q, const QString &text, int from, int step)
+{
+    if (text.isEmpty())
+        return;
+    const int count = q->RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i * step + count) % count;
+        if (valueContains(q, row, text)) {
+            q->setRecNo(row);
+            return;
+        }
+    }
+}
+
+// Shows how many values match and, when the current row is one of them, its place among them.
+static void showMatches(const Query *q, const QString &text, QLabel *label)
+{
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int total = 0;
+    int place = 0;
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        if (!valueContains(q, row, text))
+            continue;
+        ++total;
+        if (row == q->RecNo())
+            place = total;
+    }
+    if (total == 0)
+        label->setText(QStringLiteral("没有找到"));
+    else if (place == 0)
+        label->setText(QStringLiteral("共%1个").arg(total));
+    else
+        label->setText(QStringLiteral("第%1个，共%2个").arg(place).arg(total));
+}
+
 TFqtzlsz::TFqtzlsz(TFdm *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("Fqtzlsz"));
@@ -54,13 +105,28 @@
     }
     DBGridEh1 = named(new DBGrid(dm->DScxfx, this), QStringLiteral("DBGridEh1"));
     DBGridEh1->setColumns({DBGridColumn(QStringLiteral("ZDMc"), QStringLiteral("属性")).withWidth(260)});
+    auto *findEdit = named(new QLineEdit(this), QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找"));
+    QPushButton *findPrior = makeButton(this, QStringLiteral("FindPrior"), QStringLiteral("上一个"));
+    QPushButton *findNext = makeButton(this, QStringLiteral("FindNext"), QStringLiteral("下一个"));
+    auto *matchLabel = named(new QLabel(this), QStringLiteral("MatchLabel"));
     RzBitBtn1 = makeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("增加"));
     RzBitBtn2 = makeButton(this, QStringLiteral("RzBitBtn2"), QStringLiteral("删除"));
     RzBitBtn3 = makeButton(this, QStringLiteral("RzBitBtn3"), QStringLiteral("退出"));
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(RzTreeView1);
-    splitter->addWidget(DBGridEh1);
+    auto *listPane = new QWidget(splitter);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrior);
+    findRow->addWidget(findNext);
+    findRow->addWidget(matchLabel);
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(findRow);
+    listLayout->addWidget(DBGridEh1, 1);
+    splitter->addWidget(listPane);
     splitter->setSizes({160, 340});
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,6 +140,26 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFqtzlsz::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFqtzlsz::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    Query *q = dm->ADOQcxfx;
+    auto refreshMatches = [q, findEdit, matchLabel] {
+        showMatches(q, findEdit->text().trimmed(), matchLabel);
+    };
+    auto find = [q, findEdit, refreshMatches](int offset, int step) {
+        goToMatch(q, findEdit->text().trimmed(), q->RecNo() + offset, step);
+        refreshMatches();
+    };
+    // Typing stays on the current row while it still matches; the buttons and Enter leave it.
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0, 1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1, 1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1, 1); });
+    connect(findPrior, &QPushButton::clicked, this, [find] { find(-1, -1); });
+    // A search belongs to one list, so choosing another attribute clears it.
+    connect(RzTreeView1, &QTreeWidget::currentItemChanged, findEdit, &QLineEdit::clear);
+    // The shared query outlives the form; these connections end with the label.
+    connect(q, &Query::opened, matchLabel, refreshMatches);
+    connect(q, &Query::closed, matchLabel, refreshMatches);
+    connect(q, &Query::currentChanged, matchLabel, refreshMatches);
 }
 
 void TFqtzlsz::showEvent(QShowEvent *event)
@@ -109,13 +195,22 @@
 
 void TFqtzlsz::RzBitBtn1Click()
 {
+    Query *q = m_dm->ADOQcxfx;
+    // The current value, to return to after the reload.
+    QString value;
+    if (q->Active())
+        value = q->FieldByName(QStringLiteral("ZDMc")).asString();
     {
         // The entry dialog lives in its own scope and is destroyed before the list is reloaded;
         // the reload picks up whatever it saved.
         TFqtxmxx entry(m_dm, this);
         Ui::instance().execModal(&entry);
     }
-    guarded(m_dm, [&] { OpenList(); });
+    guarded(m_dm, [&] {
+        OpenList();
+        if (!value.isEmpty())
+            q->Locate(QStringLiteral("ZDMc"), value);
+    });
 }
 
 void TFqtzlsz::RzBitBtn2Click()
@@ -134,7 +229,13 @@
     } catch (const DbError &) {
         m_dm->Inform(QStringLiteral("操作失败！"));
     }
-    guarded(m_dm, [&] { OpenList(); });
+    // The cursor stays on the same row number, or on the last row when the list got shorter.
+    const int row = q->RecNo();
+    guarded(m_dm, [&] {
+        OpenList();
+        if (!q->IsEmpty())
+            q->setRecNo(qBound(0, row, q->RecordCount() - 1));
+    });
 }
 
 void TFqtzlsz::done(int result)
